The tests for `--data-dir` check which paths and parses it gives, but not that the folder can actually be created. Please cover a data folder that does not exist yet, one that already exists, and one that cannot be made because a plain file is in the way. Also pin down that a rejected empty value keeps the earlier folder, and that a later parse without the option clears it.

The present `--data-dir` checks compare strings. They expect `/tmp/hl-data/2.png` and `/tmp/hl-data/hoopline.conf`, then expect `--data-dir=` to be rejected, and then move on to `--no-notifications`. None of these lines touches the disk, and none looks at `options.dataDir` after the rejected parse. If the parser cleared the folder while rejecting the empty value, or kept the old folder through a later successful parse, these lines would still pass.

The contract is already stated in the program's headers: a failed `ParseCommandLine` leaves `options` as it was, and `Create()` returns false when a folder cannot be made. So this is a matter of pinning promised behaviour, not of changing any. For the parser I extend the existing sequence, because it already reuses one `options` object and that reuse is what makes leftover values possible. After the rejected `--data-dir=`, `options.dataDir` must still be `/tmp/hl-data`. After the successful `--no-notifications` parse, it must be empty, just as `notifications` returns to true once its own option is absent. I leave the `nullptr` argument on the rejected parse alone, since it also exercises a caller who does not want the reason.

For the disk side I prefer separate tests with a `QTemporaryDir` to calling `Create()` on `/tmp/hl-data`. A fixed path could survive from one run to the next, and then the test could not tell a folder that was made from one that was already there. In the temporary home, `new/hl-data` has a missing parent as well, so success means the whole path was made. With a data folder given, the data, cache and config folders are probably all the same path, so `Create()` already has to accept a folder that exists. A second explicit call states that requirement directly, and it matches every start of the program after the first.

The failure case needs an obstacle that does not depend on permissions, because a test run as root can write into a read-only folder. A plain file named `occupied` with the requested folder at `occupied/hl-data` serves well: no user can make a folder below a plain file, so `Create()` must return false. I also check that `occupied` is still a plain file afterwards, so that an implementation which replaced the obstacle would not go unnoticed. Making that file calls for `QFile`, and I include its header directly instead of relying on `QFileInfo` to bring it in.

With the present lines, a parser that emptied `dataDir` on `--data-dir=` goes undetected; with the new ones, the comparison with `/tmp/hl-data` fails. Likewise, a `Create()` that ignored a failed folder would return true for `occupied/hl-data`, and the new expectation of false catches it. I do not check the wording of any message, since the promise here concerns only the result and the state left behind.

@@ -4,6 +4,7 @@
 #include "app/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,11 +54,40 @@
     EXPECT_EQ(folders.LogoFile(2), "/tmp/hl-data/2.png");
     EXPECT_EQ(folders.SettingsFile(), "/tmp/hl-data/hoopline.conf");
 
+    // The rejected parse keeps the earlier folder; a good one without --data-dir clears it.
     EXPECT_FALSE(ParseCommandLine({"hoopline", "--data-dir="}, &options, nullptr));
+    EXPECT_EQ(options.dataDir, "/tmp/hl-data");
     ASSERT_TRUE(ParseCommandLine({"hoopline", "--no-notifications"}, &options, nullptr));
+    EXPECT_TRUE(options.dataDir.isEmpty());
     EXPECT_FALSE(options.notifications);
     ASSERT_TRUE(ParseCommandLine({"hoopline"}, &options, nullptr));
     EXPECT_TRUE(options.notifications);
+}
+
+// The --data-dir folder need not exist yet, nor its parent: Create() makes both. It succeeds again
+// once the folder is there, as on every later run.
+TEST(UserFolders, CreateMakesTheDataDir)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString dir = home.path() + "/new/hl-data";
+    const TUserFolders folders = ChooseUserFolders(dir);
+    ASSERT_TRUE(folders.Create());
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    EXPECT_TRUE(folders.Create());
+}
+
+// A plain file where the parent folder should be makes Create() fail, and the file stays.
+TEST(UserFolders, CreateFailsBelowAPlainFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile occupied(home.path() + "/occupied");
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const TUserFolders folders = ChooseUserFolders(occupied.fileName() + "/hl-data");
+    EXPECT_FALSE(folders.Create());
+    EXPECT_TRUE(QFileInfo(occupied.fileName()).isFile());
 }
 
 // A default TUserFolders gives bare file names, which resolve against the current directory, and
